Scaling a picture with one of the smoothing filters gives up when there is no memory for the precomputed horizontal weights, although those weights only save time and the picture could still be scaled without them. It should then carry on, more slowly, with the same pixels as a result. The weights should also not take memory ahead of the buffers that the filtering cannot do without. Finally, a working buffer larger than a vector can hold makes Resample throw, though callers are promised a plain false when memory is lacking. That case should return false too.

ResampleSeparable treats all its allocations alike, although they are not equally necessary. The buffers sums, between and down are needed for any filtering. The WeightTable is different: it is built only when its size test passes, and when the test fails, across is null and scratch is sized to hold one target pixel's weights instead. So the function already has a way to work without the table. Even so, a std::bad_alloc from table.emplace(columns) travels up to Resample, which returns false, and the picture is lost for want of an optimisation.

The table can be the largest allocation of the call. Take a source part of 20000 by 200 pixels shrunk to 20 by 20, with columns.Taps() at 3001. The test compares 3001 * 20 = 60020 with 200 * 20000 = 4000000, so the table is wanted, and its weights alone take 240080 bytes. The across-first branch needs a between of 200 * 80 = 16000 bytes and a sums of 80 elements, or 320 bytes. If the 240080 bytes cannot be had, the present code returns false. With the new code, table stays empty, across is null, scratch takes 12004 bytes and the filtering goes on.

The order of the allocations matters as well. At present the table comes first, so it can succeed and leave too little for between, and the call then fails because of memory spent on something optional. In the across-first branch, sums is even allocated after every source row has been through HorizontalPass, so a failure there throws away all that work. I therefore allocate down, sums and between first, and only then try the table. If a required buffer is missing, the call now fails before any weights are computed or any row is filtered.

Moving the buffers up means that both branches share one declaration of each. The length of a row between the passes is read.count pixels when filtering down first and target.width pixels otherwise, and between holds one such row or sourceRows.count of them. These are the sizes the two branches use today, so the required memory does not grow. The scratch vector stays after the table, because its size depends on whether the table exists.

The second gap is the kind of exception. A std::vector asked for more elements than its max_size throws std::length_error, which is not a std::bad_alloc, so the handler in Resample lets it out. On a 64-bit build, int dimensions make this practically unreachable, but a 32-bit build can get there with one very wide row. A target 150000000 pixels wide gives a rowBytes of 600000000, and that many std::int32_t elements in sums would need 2400000000 bytes, beyond the 2147483647 that such a vector can hold at most. Today the exception reaches the caller; afterwards Resample returns false. The header says that Resample never throws, and picture_pixels.cpp tests the returned bool, so false is the answer callers are prepared for.

I catch the table's failure in a small function next to WeightTable, so that only the optional allocation is forgiven. Wrapping the whole of ResampleSeparable and retrying without the table would repeat work and blur which failures are acceptable. Catching std::exception would be shorter, but it could hide an unrelated mistake as a lack of memory. I also considered switching to the down-first order when between does not fit, but rounding between the passes would probably then give slightly different pixels, so that failure stays a failure.

The fallback costs time. In the example above, the weights are computed for each of the 200 source rows, about 12 million of them instead of 60020. That is acceptable when the alternative is no picture. The pixels should not change, since the table is filled by the same WeightsOf that probably serves the path without a table. The comment above ResampleSeparable has to mention the new reason for having no table.

A test needs a replaced operator new that refuses requests by size. Refusing the 240080-byte request should give true and the same bytes as an undisturbed run, while refusing the 16000-byte one should give false with the target untouched. The existing tests of pixel values should hold as they are, because the arithmetic of both passes is unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -157,6 +158,19 @@
     std::vector<std::int32_t> weights; // `taps` per target pixel
 };
 
+// The weight table of `axis`, or nothing when there is no memory for it: the table only saves
+// time, as the weights can also be made pixel by pixel.
+std::optional<WeightTable> TryWeightTable(AxisFilter& axis)
+{
+    try {
+        return WeightTable(axis);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) { // more than a vector can hold
+        return std::nullopt;
+    }
+}
+
 inline std::uint8_t Clamp8(std::int32_t value)
 {
     value = (value + kHalf) >> kPrecision;
@@ -237,7 +251,8 @@
 // are never more than the larger of the source part and the target: a picture enlarged across
 // and shrunk down is filtered down first, one target row at a time; any other, across first. The
 // vertical weights are made for each target row as it is filtered; the horizontal ones, read for
-// every row, are kept in a table unless the table would outgrow the rows it serves.
+// every row, are kept in a table unless the table would outgrow the rows it serves or there is no
+// memory for it.
 void ResampleSeparable(const PixelSource& source, const SourceRect& rect, const PixelTarget& target,
                        ResampleFilter filter)
 {
@@ -247,33 +262,32 @@
     const Span read = columns.Covered(target.width); // the source columns that any target pixel reads
     const Span sourceRows = rows.Covered(target.height);
     const int rowsAcross = downFirst ? target.height : sourceRows.count; // rows the horizontal pass filters
+    // The buffers that the filtering cannot do without come before the table, so that the table
+    // takes no memory from them and a lack of memory shows before any row is filtered.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(downFirst ? read.count : target.width) * 4; // between the passes
+    std::vector<std::int32_t> down(rows.Taps());
+    std::vector<std::int32_t> sums(rowBytes);
+    std::vector<std::uint8_t> between(std::size_t(downFirst ? 1 : sourceRows.count) * rowBytes);
     std::optional<WeightTable> table;
     if (std::int64_t(columns.Taps()) * target.width <= std::int64_t(rowsAcross) * read.count)
-        table.emplace(columns);
+        table = TryWeightTable(columns);
     const WeightTable* across = table ? &*table : nullptr;
     std::vector<std::int32_t> scratch(across != nullptr ? 0 : columns.Taps());
-    std::vector<std::int32_t> down(rows.Taps());
 
     if (downFirst) {
-        const std::ptrdiff_t bytes = std::ptrdiff_t(read.count) * 4;
-        std::vector<std::int32_t> sums(bytes);
-        std::vector<std::uint8_t> between(bytes);
         for (int y = 0; y < target.height; ++y) {
             const Span span = rows.WeightsOf(y, down.data());
             VerticalPass(source.data + span.first * source.stride + std::ptrdiff_t(read.first) * 4, source.stride, span,
-                         down.data(), bytes, sums.data(), between.data());
+                         down.data(), rowBytes, sums.data(), between.data());
             HorizontalPass(between.data(), read.first, columns, across, scratch.data(),
                            target.data + y * target.stride);
         }
         return;
     }
     // The source rows that any target row reads, each filtered horizontally once.
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(target.width) * 4;
-    std::vector<std::uint8_t> between(static_cast<std::size_t>(sourceRows.count) * rowBytes);
     for (int row = 0; row < sourceRows.count; ++row)
         HorizontalPass(source.data + (sourceRows.first + row) * source.stride, 0, columns, across, scratch.data(),
                        &between[row * rowBytes]);
-    std::vector<std::int32_t> sums(rowBytes);
     for (int y = 0; y < target.height; ++y) {
         const Span span = rows.WeightsOf(y, down.data());
         VerticalPass(&between[(span.first - sourceRows.first) * rowBytes], rowBytes, span, down.data(), rowBytes,
@@ -306,6 +320,8 @@
             ResampleSeparable(source, rect, target, filter);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) { // a buffer larger than a vector can hold
+        return false;
     }
     return true;
 }
